The tests for TrimBlanks, CopyCut and JoinWhole miss some writes outside the buffer they are given. The trimming test looks at eight bytes before the text but only one byte after it, while the copy and join tests look only behind the buffer and never in front. These helpers work on fixed-size character arrays, so a stray write would damage neighbouring data unnoticed. The three tests should notice changes well beyond both ends and say where the first one is. They should also cover very small buffers, longer runs of blanks, and buffers that already hold an earlier text.

TrimBlanks, CopyCut and JoinWhole all write through a bare char pointer. TrimBlanks works in place and receives no size at all, while the other two are told how many bytes they may use. In such code a wrong result string is easy to notice, but a correct string accompanied by a write just outside the array is not. The tests therefore have to look at the memory around the buffer as well as at the text, and today each test does that differently and only in part.

The trimming test places the text eight bytes into a 64-byte array filled with blanks. It checks those eight leading bytes and then text[inLength + 1], the first byte after the terminator. For the input " x", inLength is 2, so only text[3] is checked. If a faulty TrimBlanks put a stray byte at text[4], the string would still read "x", text[3] would still be a blank, and the row would pass.

The copy and join tests have the opposite gap. They hand over the start of a local array, so dest is the array's first byte, and their loops run from c.size to the end of the array. Nothing of the test's own lies in front of the buffer. If CopyCut wrote to dest[-1], it would hit whatever the compiler placed there, and no expectation would mention it. The program could misbehave elsewhere or appear perfectly healthy.

The cause is the same in all three tests: each one builds its own surroundings by hand, and each made a different choice about which bytes matter. I could add the missing loops one by one, but that would leave three copies of index arithmetic that can drift apart again. A small class in this file, GuardedBuffer, is better. It owns the buffer and the bytes around it, and it contains the check once.

GuardedBuffer takes a size and a fill byte. It keeps a std::string with 64 guard bytes, then the buffer, then another 64 guard bytes, all set to the fill. Text() returns the address where the buffer starts, and Size() returns its length. I choose 64 because none of the three tests should look at fewer bytes behind the buffer than it does now. The join test goes furthest at present, with 45 bytes behind a three-byte buffer in a 48-byte array.

Using std::string for the storage has a useful side effect. If a helper forgets the terminator, reading the result as a C string runs on through the fill and the rear guard and stops at the string's own terminating NUL. The comparison then fails with a visible tail of fill bytes instead of reading memory the test does not own. This holds as long as the helper has not written beyond the guards as well, which no fixed guard can rule out.

The fill has to be a parameter because the tests need different ones. For copying and joining, '#' is right, since it appears in none of the inputs. For trimming, the guards must be blanks: a loop that runs past the start or the end of the text then finds more blanks to remove and carries on, whereas a '#' would stop it and hide the mistake. The empty string and the rows made only of blanks are where that matters most, because there is no other character to stop a backward scan.

GuardsIntact returns a ::testing::AssertionResult rather than a bool, so a failure can name the first byte that changed. The position is counted from the start of the buffer, which makes a write in front of it a negative number. For instance, a NUL written to dest[-1] of a ten-byte buffer passes the present copy test, and under the new check it is reported as "wrote byte -1 of a 10-byte buffer". The index is cast to long before the subtraction, because std::size_t would wrap around.

The copy and join loops use ASSERT_EQ today, and the copy test's comment explains that this keeps one overrun from producing up to 40 failures. The price is that the first bad row hides the rows after it. Since GuardsIntact stops at the first changed byte by itself, an EXPECT_TRUE gives one message per bad row and the table still runs to its end. A stray byte still fails the test, so nothing becomes weaker.

For the trimming test I size the buffer to the text plus its terminator. The byte that text[inLength + 1] names today then becomes the first byte of the rear guard, so the old check is contained in the new one. I also want rows where the text has to move. " 0123456789ABCDEF" shifts by one position, so source and destination overlap heavily, and ten blanks before "COM3" shift it by more than its own length. One row puts all four blanks on both sides, and another shows that the byte 0xA0 is left alone.

For CopyCut the table already contains an exact fit, because " COM255 \n" is nine characters in a ten-byte buffer. The nearest missing neighbour is "0123456789", which is one character too long and must become "012345678". I also add exact fits in buffers of three and two bytes, and an empty source in a one-byte buffer. All of them follow from the documented rule that at most size - 1 characters are copied and then terminated.

JoinWhole needs its limit tested from more directions. The present table has "abc" with an empty second part in three bytes, but not the mirrored case, nor "ab" and "cd" in four bytes, where each part fits alone and the sum does not. In one byte, two empty parts fit because only the terminator is needed, while "a" does not and must leave an empty string. A first part of 32 characters, and two parts of 30 each, both have to be refused in 32 bytes.

Both sized helpers are also tested only on freshly filled buffers, while a settings array probably holds the previous text when the user picks another port. So I copy " COM255 \n", "COM3" and "" in turn into one buffer of g_portName's size and expect exactly the latest text each time. For JoinWhole, a buffer of g_deviceName's size first receives a good path. Then the four-character prefix plus 28 characters gives 32, which must clear that path, and the prefix plus 27 gives 31, which must fill the buffer again.

I stay with the helpers that take a buffer and leave out functions whose result depends on the operating system or on a port listing, because this file can state exact strings for these three everywhere. No helper's behaviour is meant to change: each new expectation follows from the comments in the two headers or from the rows that already exist. All the new code sits in the anonymous namespace, so the class name cannot collide with one in another test source. std::memset is no longer needed in the three loops, while std::strlen and std::strcpy still are, so the cstring include stays.

@@ -11,6 +11,44 @@
 
 namespace
 {
+
+// A text buffer with guard bytes on both sides, all set to one fill byte, so that a write outside
+// the buffer shows. Inside, the fill shows a missing NUL: the text then reads on into the guard
+// behind it.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(std::size_t size, char fill)
+        : textSize(size), fillByte(fill), bytes(kGuardBytes + size + kGuardBytes, fill)
+    {
+    }
+
+    char* Text() { return &bytes[kGuardBytes]; }
+    std::size_t Size() const { return textSize; }
+
+    // Fails on the first guard byte that changed. Its place is counted from the start of the
+    // buffer, so a byte in front of the buffer has a negative one.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            const bool inBuffer = i >= kGuardBytes && i < kGuardBytes + textSize;
+            if (!inBuffer && bytes[i] != fillByte)
+            {
+                return ::testing::AssertionFailure()
+                       << "wrote byte " << static_cast<long>(i) - static_cast<long>(kGuardBytes)
+                       << " of a " << textSize << "-byte buffer";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static const std::size_t kGuardBytes = 64;  // on each side
+    std::size_t textSize;
+    char fillByte;
+    std::string bytes;
+};
 
 // Pins the settings' start values and their declared buffer sizes (10, 32 and 10 bytes), which the
 // copy and join tests below write against, and checks that the six-entry baud table rises from
@@ -57,22 +95,20 @@
         {"a \t b", "a \t b"},              // inner blanks stay
         {"\v x \f", "\v x \f"},            // vertical tab and form feed are no blanks
         {"\r\n\r\nCOM255\n\n", "COM255"},
-    };
-    for (const auto& c : cases)
-    {
-        // Blanks on both sides of the text: stepping outside it would show.
-        char buffer[64];
-        std::memset(buffer, ' ', sizeof buffer);
-        // The text starts 8 bytes in and ends with its NUL at text[inLength], so text[inLength +
-        // 1] is the first byte after it; for " x" that is text[3].
-        char* text = buffer + 8;
-        std::strcpy(text, c.in);
-        const std::size_t inLength = std::strlen(c.in);
-        TrimBlanks(text);
-        EXPECT_STREQ(text, c.out) << '"' << c.in << '"';
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(buffer[i], ' ') << "byte before the text changed for \"" << c.in << '"';
-        EXPECT_EQ(text[inLength + 1], ' ') << "byte after the text changed for \"" << c.in << '"';
+        {" \t\r\nCOM3\n\r\t ", "COM3"},              // each blank on both sides
+        {" 0123456789ABCDEF", "0123456789ABCDEF"},  // moves by less than its length
+        {"          COM3", "COM3"},                 // moves by more than its length
+        {"\xa0" "COM3\xa0", "\xa0" "COM3\xa0"},     // no-break space is no blank
+    };
+    for (const auto& c : cases)
+    {
+        // The buffer holds the text with its NUL and no more. The guards are blanks, so trimming
+        // that runs on past either end of the text finds more to cut there, and that shows.
+        GuardedBuffer buffer(std::strlen(c.in) + 1, ' ');
+        std::strcpy(buffer.Text(), c.in);
+        TrimBlanks(buffer.Text());
+        EXPECT_STREQ(buffer.Text(), c.out) << '"' << c.in << '"';
+        EXPECT_TRUE(buffer.GuardsIntact()) << "trimming \"" << c.in << '"';
     }
 }
 
@@ -136,19 +172,32 @@
         {"", 10, ""},
         {"abc", 1, ""},
         {"abc", 3, "ab"},
-    };
-    for (const auto& c : cases)
-    {
-        char buffer[40];
-        // The '#' fill past c.size shows any stray write. Within size, the result always ends in a
-        // NUL: "0123456789ABCDEF" into 10 keeps 9 characters, and size 1 leaves only the NUL.
-        std::memset(buffer, '#', sizeof buffer);
-        CopyCut(buffer, c.size, c.in);
-        EXPECT_STREQ(buffer, c.out) << '"' << c.in << "\" into " << c.size;
-        // ASSERT ends the test at the first stray byte, so one overrun does not report up to 40
-        // failures.
-        for (std::size_t i = c.size; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], '#') << "wrote byte " << i << " for \"" << c.in << '"';
+        {"0123456789", 10, "012345678"},   // one character too many
+        {"ab", 3, "ab"},
+        {"a", 2, "a"},
+        {"", 1, ""},
+    };
+    for (const auto& c : cases)
+    {
+        // The '#' guards show a stray write on either side. Within size, the result always ends in
+        // a NUL: "0123456789ABCDEF" into 10 keeps 9 characters, and size 1 leaves only the NUL.
+        GuardedBuffer buffer(c.size, '#');
+        CopyCut(buffer.Text(), buffer.Size(), c.in);
+        EXPECT_STREQ(buffer.Text(), c.out) << '"' << c.in << "\" into " << c.size;
+        // One failure a row at most: the check stops at the first stray byte.
+        EXPECT_TRUE(buffer.GuardsIntact()) << "copying \"" << c.in << '"';
+    }
+}
+
+// A settings buffer is written again and again: nothing of a longer earlier text may stay.
+TEST(CopyCut, ReplacesLongerText)
+{
+    GuardedBuffer buffer(sizeof g_portName, '#');
+    for (const char* in : {" COM255 \n", "COM3", ""})
+    {
+        CopyCut(buffer.Text(), buffer.Size(), in);
+        EXPECT_STREQ(buffer.Text(), in);
+        EXPECT_TRUE(buffer.GuardsIntact()) << "copying \"" << in << '"';
     }
 }
 
@@ -172,18 +221,43 @@
         {thirty, "xy", 32, "", false},           // 32: made empty, not cut
         {"/tmp/ul1234/ttyUSB0", "", 32, "/tmp/ul1234/ttyUSB0", true},
         {"abc", "", 3, "", false},
-    };
-    for (const auto& c : cases)
-    {
-        char buffer[48];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(JoinWhole(buffer, c.size, c.first.c_str(), c.second.c_str()), c.fits) << c.first;
+        {"", "abc", 3, "", false},
+        {"", "abc", 4, "abc", true},
+        {"ab", "c", 4, "abc", true},
+        {"ab", "cd", 4, "", false},              // each part fits, both together do not
+        {"", "", 1, "", true},                   // the NUL alone fits
+        {"a", "", 1, "", false},
+        {thirty + "xy", "", 32, "", false},      // the first part alone is too long
+        {thirty, thirty, 32, "", false},
+    };
+    for (const auto& c : cases)
+    {
+        GuardedBuffer buffer(c.size, '#');
+        EXPECT_EQ(JoinWhole(buffer.Text(), buffer.Size(), c.first.c_str(), c.second.c_str()), c.fits)
+            << c.first << " + " << c.second;
         // A failed join is expected to read back as "", which means the first byte must be NUL.
         // Otherwise the '#' fill would run on into the string.
-        EXPECT_EQ(std::string(buffer), c.out) << c.first << " + " << c.second;
-        for (std::size_t i = c.size; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], '#') << "wrote byte " << i;
-    }
+        EXPECT_EQ(std::string(buffer.Text()), c.out) << c.first << " + " << c.second;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.first << " + " << c.second;
+    }
+}
+
+// A join that does not fit clears the path that stood there, so no old device stays named; the
+// buffer then takes the next path that fits.
+TEST(JoinWhole, TooLongJoinClearsEarlierText)
+{
+    const std::string prefix = "\\\\.\\";
+    const std::string fills(27, 'x');    // with the prefix 31 characters, the most that fit
+    const std::string tooLong(28, 'x');  // with the prefix 32
+    GuardedBuffer buffer(sizeof g_deviceName, '#');
+
+    EXPECT_TRUE(JoinWhole(buffer.Text(), buffer.Size(), prefix.c_str(), "COM255"));
+    EXPECT_EQ(std::string(buffer.Text()), prefix + "COM255");
+    EXPECT_FALSE(JoinWhole(buffer.Text(), buffer.Size(), prefix.c_str(), tooLong.c_str()));
+    EXPECT_STREQ(buffer.Text(), "");
+    EXPECT_TRUE(JoinWhole(buffer.Text(), buffer.Size(), prefix.c_str(), fills.c_str()));
+    EXPECT_EQ(std::string(buffer.Text()), prefix + fills);
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 }  // namespace
